`window_shots` always draws both halves: the plug-in families' device windows with the windows they open, and the service program's windows. Someone who changed only one half still has to wait for the other and sort its pictures out of the folder.

Let an optional word after `OUTDIR` pick one half: `--plugins` or `--service`. Such a run should report only the half it drew, and succeed when that half gave pictures. Any other word there gets the usage text, which should show the choice, and exit status 2. A run with `OUTDIR` alone must behave as it does now.

The program accepts exactly one argument. `argc != 2` leads to the usage text and exit status 2, and after the setup `main` calls `ShootPlugins` and `ShootQuenda` unconditionally. The two calls are independent in form: each takes the folder and returns the number of pictures it made. The choice of one half is therefore already present in the structure of `main`, and only the command line cannot express it.

The need follows from the purpose in the opening comment, which is to compare two builds picture for picture. A change confined to the plug-in families calls for the plug-in pictures from both builds, yet today each run also draws every window of the service program. Both halves work through four languages, so the half nobody wants is probably a noticeable share of the run, and its pictures land in the same folder.

I put the option after `OUTDIR` and not before it. `argv[1]` then remains the folder in every valid call, and a call with one argument means what it means today, even if the folder name begins with dashes. The price is that `window_shots --plugins` still takes `--plugins` as the folder. Refusing that would change a call that is accepted now, so I leave it. Swapping the two, as in `window_shots --plugins shots`, is caught, because `shots` is not a known option and the usage text appears.

A full option parser such as `QCommandLineParser` would be more machinery than two fixed words deserve. It would also normally run after the `QApplication` is built, whereas the present check comes first, before any environment variable is set. A `strcmp` on `argv[2]` keeps the check there, so a mistyped option ends the run before anything is set up. The choice goes into a small struct, `Parts`, with both members true by default, so the run without an option needs no special case.

The exit status needs the most care. The present `return` demands `plugins > 0 && quenda > 0`. If I merely skipped one call and left its count at 0, every run of a single half would end with 1, even when it had drawn all its pictures. The condition has to become that each half that was asked for gave at least one picture. With both halves asked for, that reduces to exactly the present condition.

Take `window_shots shots --service`. Today `argc` is 3, so it prints the usage text and returns 2. With the change `ShootPlugins` is not called, and if `ShootQuenda` returns 40, the program prints `window_shots: 40 service program pictures in shots` and returns 0; if it returns 0, the exit status is 1. `window_shots shots` still calls both functions in the same order and prints the same summary with both counts, and it still returns 1 if either count is 0. `window_shots shots --both` gets the usage text and 2, as it does now, except that the text now shows the two options.

The summary line deserves its own wording for a single half. Printing the present text with a 0 for the skipped half would look like a failure to draw it, so I name only the half that ran. A full run keeps its text character for character, in case a script reads it. The opening comment also has to mention the options, since it describes how the program is called.

One point still has to be checked: whether the service program's pictures depend on anything `ShootPlugins` leaves behind in the settings or in the scratch folder, since it runs first in a full run. If they do, a `--service` run should be compared only with another `--service` run. A test should pin down the exit status for each option and for an unknown word, and confirm that each option writes only its own half's pictures. Comparing the pictures of a `--service` run with those of a full run from the same build would settle the open point.

@@ -1,7 +1,8 @@
 // window_shots OUTDIR: a PNG of every tab of every device window of the plug-in families, of the
 // windows each device window opens, and of every window of Quenda, in the four languages, drawn
 // offscreen with the locale, clock and settings pinned, so two builds can be compared picture
-// for picture.
+// for picture. OUTDIR may be followed by --plugins (the plug-in families' windows only) or
+// --service (the service program's windows only).
 #include "platform/dialogs.h"
 #include "platform/settings_store.h"
 #include "testsupport/test_support.h"
@@ -16,8 +17,26 @@
 #include <QLocale>
 #include <QLockFile>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The halves a run draws: both, unless the option after OUTDIR picks one.
+struct Parts {
+    bool plugins = true;
+    bool service = true;
+};
+
+// Takes the option into `parts`; false when it is not a known one.
+bool ReadOption(const char* option, Parts& parts) {
+    if (std::strcmp(option, "--plugins") == 0)
+        parts.service = false;
+    else if (std::strcmp(option, "--service") == 0)
+        parts.plugins = false;
+    else
+        return false;
+    return true;
+}
 
 // No box may wait for a click: each gets the harmless answer and is named on stderr. A modal
 // dialog is cancelled unseen, unless the device window's dialogs are being pictured.
@@ -39,8 +58,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_shots OUTDIR\n");
+    Parts parts;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadOption(argv[2], parts))) {
+        std::fprintf(stderr, "usage: window_shots OUTDIR [--plugins | --service]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,10 +85,19 @@
     platform::WriteSettingText(QString::fromLatin1(platform::kTolvadKey), QStringLiteral("DataFolder"), data);
     testsupport::FixedClock clock(QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38)));
 
-    const int plugins = windowshots::ShootPlugins(folder);
-    const int quenda = windowshots::ShootQuenda(folder);
+    const int plugins = parts.plugins ? windowshots::ShootPlugins(folder) : 0;
+    const int quenda = parts.service ? windowshots::ShootQuenda(folder) : 0;
     QDir(data).removeRecursively();
-    std::printf("window_shots: %d plug-in pictures, %d Quenda pictures in %s\n", plugins, quenda,
-                qPrintable(folder));
-    return plugins > 0 && quenda > 0 ? 0 : 1;
+    if (parts.plugins && parts.service) {
+        std::printf("window_shots: %d plug-in pictures, %d Quenda pictures in %s\n", plugins, quenda,
+                    qPrintable(folder));
+    } else if (parts.plugins) {
+        std::printf("window_shots: %d plug-in pictures in %s\n", plugins, qPrintable(folder));
+    } else {
+        std::printf("window_shots: %d service program pictures in %s\n", quenda, qPrintable(folder));
+    }
+    // Only a half that was asked for can fail the run by giving no picture.
+    const bool pluginsDone = !parts.plugins || plugins > 0;
+    const bool serviceDone = !parts.service || quenda > 0;
+    return pluginsDone && serviceDone ? 0 : 1;
 }
